The JUnit report code states several of its rules more than once. The fallbacks for a failure's message and type are spelled out separately at the two places that write a failure. The tests, failures and errors attributes are written twice, once per header. The "verify" fallback for a report without a table name is also repeated, for the suite name and the class name. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once, with the XML output staying exactly as it is now.

FormatJUnit produces a file that CI servers read, so the text it returns is the contract, and the work here is purely internal. What bothers me is that three rules are spread over more lines than they need. AppendCase passes AppendFailure a message and a type worked out from the row, and then passes the row as well. FormatJUnit writes the same three count attributes into both headers, and it tests report.table.empty() twice to arrive at the same "verify" literal.

The failure part is the hardest to read. For a Failed row the message argument is a nested conditional: the answer if there is one, otherwise failureType, otherwise "failed". For a NoAnswer row it is "no answer", or "no answer; " followed by the answer. The types differ too, because NoAnswer falls back to "timeout" while Failed passes an empty type on, and AppendFailure then leaves the attribute out. All of that depends only on the row, which AppendFailure already receives, so the two extra parameters carry nothing it could not derive itself.

I therefore let AppendFailure take just the output and the row. The message moves into a small function, FailureMessage, where early returns replace the nested conditional, and the type is computed at the top of AppendFailure. The Failed and NoAnswer cases can then share one body. I keep the switch instead of turning it into an if chain, because a switch that names each enumerator lets a compiler warn when a new verdict is added and not handled. The remaining repetition of the opening ">\n" in the Skipped case is not worth giving that up.

One C++ detail decides how the type is stored. A conditional between the literal "timeout" and r.failureType yields a std::string, so binding the result to a std::string_view would leave a view into a destroyed temporary. I store it as a std::string, which costs at most a short copy for each failure and is safe. Attribute takes a view, and that view only has to live for the duration of the call.

For the headers, I build the tests, failures and errors attributes once into a string called totals and append it to both elements. A helper function called twice would also remove the repetition, but it would either count the rows again or need the counts passed in. A finished string makes it obvious that the two headers agree. The skipped attribute stays outside totals because only the testsuite element has it, and time stays outside as well, since in testsuite it follows skipped and the attribute order must not move.

The "verify" fallback becomes one view, table, from which both names are taken: FileName(table) for the suite and FileStem(table) for the class. This relies on both functions giving "verify" back unchanged. That should hold, since the word has no folder separator and no extension, but it is the one assumption to confirm against their bodies. The view is separate from report.table, which I do not modify, so code that reads the field directly still gets the empty string. The lifetime is as before: the view refers either to a literal or to the report's own string.

Two examples show that the output holds. A NoAnswer row with an empty answer and an empty failureType gives message="no answer" type="timeout" today, and it gives the same through FailureMessage and the new type line. A Failed row with an empty answer and failureType "mismatch" gives "mismatch" for both attributes either way, and with failureType empty too it gives message="failed" and no type attribute. For a report of five rows with one Failed and one NoAnswer, both headers carry tests="5" failures="2" errors="0" before and after.

The signature of FormatJUnit does not change, so the verify command, which writes the result to the path given for junit, needs nothing. The tests already check a default VerifyReport against a schema, which runs through the unnamed table. Tests worth having would pin the exact failure attributes for Failed and NoAnswer, each with and without an answer and a failureType. Another should compare the three counts in both headers, and one should check that an empty table gives "verify" as both suite name and class name.

@@ -59,9 +59,19 @@
          (r.answer.empty() ? std::string("none") : r.answer);
 }
 
-void AppendFailure(std::string& out, std::string_view message, std::string_view type, const VerifyReportRow& r) {
+// The failure's message: a failed row gives its answer, else its failure type, else "failed"; a row
+// without an answer says so, followed by a late answer if one came.
+std::string FailureMessage(const VerifyReportRow& r) {
+  if (r.verdict == ReportVerdict::NoAnswer) return r.answer.empty() ? "no answer" : "no answer; " + r.answer;
+  if (!r.answer.empty()) return r.answer;
+  return r.failureType.empty() ? "failed" : r.failureType;
+}
+
+void AppendFailure(std::string& out, const VerifyReportRow& r) {
+  // Only a row without an answer has a default type; a failed row that names none gets no attribute.
+  const std::string type = r.failureType.empty() && r.verdict == ReportVerdict::NoAnswer ? "timeout" : r.failureType;
   out.append("      <failure");
-  Attribute(out, "message", message);
+  Attribute(out, "message", FailureMessage(r));
   if (!type.empty()) Attribute(out, "type", type);
   out.append(">");
   out.append(XmlText(FailureText(r)));
@@ -81,17 +91,9 @@
       out.append("/>\n");
       return;
     case ReportVerdict::Failed:
-      out.append(">\n");
-      // The message falls back from the answer to the failure type and then to "failed". An empty
-      // type is passed on, and AppendFailure then leaves that attribute out.
-      AppendFailure(out, r.answer.empty() ? (r.failureType.empty() ? "failed" : r.failureType) : r.answer,
-                    r.failureType, r);
-      break;
     case ReportVerdict::NoAnswer:
       out.append(">\n");
-      // Unlike a failed row, this one always has a type, "timeout" when the row names none.
-      AppendFailure(out, r.answer.empty() ? "no answer" : "no answer; " + r.answer,
-                    r.failureType.empty() ? "timeout" : r.failureType, r);
+      AppendFailure(out, r);
       break;
     case ReportVerdict::Skipped:
       out.append(">\n      <skipped");
@@ -105,27 +107,25 @@
 }  // namespace
 
 std::string FormatJUnit(const VerifyReport& report) {
-  const std::string tests = std::to_string(report.rows.size());
-  // Rows without an answer count as failures, matching the failure element AppendCase writes for
-  // them. The totals in both headers come from this one string, so they agree.
-  const std::string failures =
-      std::to_string(report.Count(ReportVerdict::Failed) + report.Count(ReportVerdict::NoAnswer));
+  // The counts that both headers carry, built once so that they agree. Rows without an answer count
+  // as failures, matching the failure element AppendCase writes for them.
+  std::string totals;
+  Attribute(totals, "tests", std::to_string(report.rows.size()));
+  Attribute(totals, "failures",
+            std::to_string(report.Count(ReportVerdict::Failed) + report.Count(ReportVerdict::NoAnswer)));
+  Attribute(totals, "errors", "0");
   const std::string time = report_numbers::Seconds(report.seconds);
-  // Both names are views into report.table, or the literal "verify" when no table is named, so
-  // they stay valid while the report does.
-  const std::string_view suite = report.table.empty() ? std::string_view("verify") : FileName(report.table);
-  const std::string_view classname = report.table.empty() ? std::string_view("verify") : FileStem(report.table);
+  // A view into report.table, or the literal "verify" when no table is named, so it and the names
+  // taken from it stay valid while the report does.
+  const std::string_view table = report.table.empty() ? std::string_view("verify") : std::string_view(report.table);
+  const std::string_view classname = FileStem(table);
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
-  Attribute(out, "tests", tests);
-  Attribute(out, "failures", failures);
-  Attribute(out, "errors", "0");
+  out.append(totals);
   Attribute(out, "time", time);
   out.append(">\n  <testsuite");
-  Attribute(out, "name", suite);
-  Attribute(out, "tests", tests);
-  Attribute(out, "failures", failures);
-  Attribute(out, "errors", "0");
+  Attribute(out, "name", FileName(table));
+  out.append(totals);
   Attribute(out, "skipped", std::to_string(report.Count(ReportVerdict::Skipped)));
   Attribute(out, "time", time);
   // Left out when empty, so the file carries no blank timestamp.
